Seeking is the part of local video playback that the tests cover most thinly. The present cases use targets inside a single Matroska clip. The tests should also pin down:

- a target before the start or past the end
- whether a sought picture matches the one seen when playing through
- a clip with a sound track
- playback that shows no pictures
- a seek made before the first update
- a seek made from a cue point handler

The game replays and skips parts of clips, so a wrong picture, a lost start notice or a stale stop would reach the player unnoticed. Playback itself must stay as it is.

The interface promises a good deal about `seek()`. The target is limited to 0 and the video's end, the picture due there appears with the next `update()`, cue points from there on come again, the end is reported again, and a pause is kept. What was queued for the old position is dropped. Each of these is a separate way for the FFmpeg backend to go wrong, because a seek touches the demuxer, the decoder, the playhead, the cue index and the report queue together.

The MP4 test shows the gap well. It plays `mp4Clip()` to 3000, counts 20 pictures, checks the four reports and stops there. A backend that seeks correctly in Matroska but lands on the wrong picture in an MP4 file with interleaved sound passes that test today. MP4 keeps its index in another form than Matroska, so a seek that works in one container proves little about the other.

I keep the work inside the tests and expect only what the interface already states. The alternative is to test `VideoPlayhead` alone, since it holds the arithmetic of a moved stream. That would miss the interesting part, because the playhead neither limits the target nor knows which picture is due. Real clips through the real backend are slower, but they exercise the decoder, and the clip helper makes each file only once.

Most of the new checks need the same three steps: seek, update while the clock stands still, and look at the picture. I put them into a fixture helper, `pictureAfterSeek()`, which returns the time of the picture shown. It returns -1 when there is no picture, so a backend that shows nothing gives a failed comparison instead of a null dereference inside the helper. Where a test goes on to read pixels, it asserts the time first and therefore stops before it touches a missing frame.

For the limits I take a target below zero and one far past the end. With the clock at 700, `seek(-3)` must give stream time 0 and the first picture. The clock at 1200 is then stream time 0.5, so `intro_done` arrives a second time. If the target were not limited, the stream would stand at -3, no picture would be due, and the cue point would come three seconds late.

At the other side, `seek(60)` must leave `time()` at 2.0 with the picture from 1.9 s showing, and `ended()` must be true after that same update. The report list then gains only "stop". The cue point `cue_hit` at 1.2 s lies before the limited target, so it is skipped and not passed. This separates a seek from a jump of the clock, which does report the cue points it passes.

A picture's time alone is weak evidence that a seek worked. After a jump the decoder has to start from a key frame and decode forward, and a missing flush or a wrong starting point can give a picture with the right time and damaged content. I therefore play `patternClip()` once, keep the RGBA bytes of its 20 pictures, and then seek to every one of them from the last to the first. Each result must be byte for byte what playing through showed.

Two details make that comparison meaningful. Neighbouring pictures are asserted to differ, because otherwise an off-by-one picture could pass. The targets lie in the middle of each picture, so index 7 is sought at 0.75 s and must give the picture from 0.7 s. That keeps the rounding of tenths out of the test, where a value just below a boundary would rightly select the previous picture. I compare with `==` inside `EXPECT_TRUE`, since a failed container match would print tens of thousands of bytes.

In the MP4 test I seek twice after the clip has ended. A target of 1.25 s must show the red picture from 1.2 s, and a target of 0 must show the first blue one. The chapter track of that clip puts `intro_done` at 0, so seeking to 0 makes exactly that cue point due again. The list becomes the four reports of the first pass followed by one more "cue intro_done", and `cue_hit` does not reappear because its time is not reached.

With `setShowsPictures(false)` the stream has to move in the same way without a frame. I seek to 1 s from the start, and the helper must return -1 while `time()` reads 1. At clock 250 the stream is at 1.25 s and has passed `cue_hit`, and at clock 1000 it is at 2.0 s and ends. `intro_done` must not appear, since it lies before the target. A backend that moves its position only as a side effect of converting a picture would fail here.

A seek before the first `update()` raises a question of ownership in the queue. `VideoReports` ties "start" to the playback, while cue points and "stop" are tied to the position as well, so the seek may drop the latter two but has to keep the former. Playing the clip and seeking straight to 1.25 s must therefore still report "start". The stream then needs 750 ms to the end, so the clock at 750 must bring "stop" and no cue point.

The handler case is the opposite side of the same rule. A jump of the clock to 60000 queues `intro_done`, `cue_hit` and the stop in one update, and the handler seeks to 0.25 s when it receives `cue_hit`. The stop belongs to the position that was left, so it must be dropped and `ended()` must be false. If it were delivered, a player that repeats a section would be told that the clip is over while it is still running.

I let that handler seek once only, otherwise the clip would loop forever and the test could never reach its end. From 0.25 s at clock 60000, the clock at 60250 is stream time 0.5 and brings `intro_done`. The clock at 61750 is stream time 2.0 and brings `cue_hit` and the real "stop". This also shows that a drop affects only what was already queued, and that the same cue points are reported normally afterwards.

The chosen numbers need some care. Quarters and halves of a second are exact in binary, so sums such as 1.25 + 0.75 land precisely on 2.0 and the checks at an exact end do not depend on rounding. Picture times are compared with the tolerance of 1e-9 used elsewhere for them, because tenths are not exact. What I still have to check by running the tests is that the limit for a far target equals the end of the last picture; both should be 2.0 s for `chapterClip()`.

@@ -203,6 +203,16 @@
         return times;
     }
 
+    /// Seeks and updates with the clock standing still; gives the time of the picture then shown,
+    /// or -1 when there is none.
+    double pictureAfterSeek(double seconds)
+    {
+        backend->seek(seconds);
+        backend->update();
+        const VideoFrame* frame = backend->currentFrame();
+        return frame ? frame->time : -1;
+    }
+
     ManualClock clock;
     // Held by pointer so that a handler can destroy it in the middle of a test. It takes the clock
     // when it is built, so the clock is declared first and outlives it.
@@ -264,6 +274,20 @@
     EXPECT_DOUBLE_EQ(backend->time(), 2.0);
 }
 
+TEST_F(FfmpegVideoBackendTest, SeekingWithoutPicturesMovesTheTimeTheCuePointsAndTheEnd)
+{
+    backend->setShowsPictures(false);
+    backend->play(chapterClip());
+    at(0);
+    EXPECT_EQ(pictureAfterSeek(1), -1) << "no picture is made at the new place either";
+    EXPECT_DOUBLE_EQ(backend->time(), 1);
+    // The clip now runs 1000 ms ahead of the clock: past the second cue point at 250, over at 1000.
+    at(250);
+    EXPECT_THAT(reports, ElementsAre("start", "cue cue_hit"));
+    at(1000);
+    EXPECT_THAT(reports, ElementsAre("start", "cue cue_hit", "stop"));
+}
+
 TEST_F(FfmpegVideoBackendTest, PicturesAreOpaqueRgbaOfTheirPartOfTheClip)
 {
     backend->play(chapterClip());
@@ -376,6 +400,47 @@
                                      "cue cue_hit", "stop"));
 }
 
+TEST_F(FfmpegVideoBackendTest, ASeekOutsideTheClipIsLimitedToItsStartAndItsEnd)
+{
+    backend->play(chapterClip());
+    at(0);
+    at(700);
+    EXPECT_NEAR(pictureAfterSeek(-3), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(backend->time(), 0);
+    // The clip runs from 0 again since 700, so its first cue point is due once more at 1200.
+    at(1200);
+    EXPECT_THAT(reports, ElementsAre("start", "cue intro_done", "cue intro_done"));
+
+    // Past the end the last picture shows and the clip is over at once. The cue point at 1.2 lies
+    // before the place sought, so it is skipped.
+    EXPECT_NEAR(pictureAfterSeek(60), 1.9, 1e-9);
+    EXPECT_DOUBLE_EQ(backend->time(), 2.0);
+    EXPECT_TRUE(backend->ended());
+    EXPECT_THAT(reports, ElementsAre("start", "cue intro_done", "cue intro_done", "stop"));
+}
+
+TEST_F(FfmpegVideoBackendTest, SeekingToAnyPictureShowsItJustAsPlayingThroughDoes)
+{
+    backend->play(patternClip());
+    std::vector<std::vector<std::uint8_t>> played;
+    // Looks at the middle of each picture's 100 ms, so no rounding decides which one is due.
+    for (std::int64_t t = 50; t < 2000; t += 100) {
+        at(t);
+        ASSERT_NE(backend->currentFrame(), nullptr);
+        // Neighbours must differ, or a seek that is one picture off would go unseen below.
+        ASSERT_TRUE(played.empty() || played.back() != backend->currentFrame()->rgba) << "at " << t;
+        played.push_back(backend->currentFrame()->rgba);
+    }
+    // From the last to the first, so each seek goes back and decodes anew from a key frame.
+    for (std::size_t k = played.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        const double start = static_cast<double>(k) / 10;
+        ASSERT_NEAR(pictureAfterSeek(start + 0.05), start, 1e-9);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(backend->currentFrame()->rgba == played[k]) << "another picture than when played";
+    }
+}
+
 TEST_F(FfmpegVideoBackendTest, SeekingIntoTheClipShowsThePictureDueThereAndOnlyTheCuePointsAfterIt)
 {
     backend->play(chapterClip());
@@ -412,6 +477,13 @@
     // The sound track does not change the count: two seconds at ten a second make 20 pictures.
     EXPECT_EQ(runTo(3000).size(), 20u);
     EXPECT_THAT(reports, ElementsAre("start", "cue intro_done", "cue cue_hit", "stop"));
+
+    // Seeking finds the right picture among the sound as well, forward and back.
+    ASSERT_NEAR(pictureAfterSeek(1.25), 1.2, 1e-9);
+    EXPECT_THAT(pixelAt(*backend->currentFrame(), 10, 10), IsColorWithin(0xFFE02020u, 4));
+    ASSERT_NEAR(pictureAfterSeek(0), 0, 1e-9);
+    EXPECT_THAT(pixelAt(*backend->currentFrame(), 10, 10), IsColorWithin(0xFF3366CCu, 4));
+    EXPECT_THAT(reports, ElementsAre("start", "cue intro_done", "cue cue_hit", "stop", "cue intro_done"));
 }
 
 TEST_F(FfmpegVideoBackendTest, AClipsSoundTrackIsDecodedWholeWhenItOpensIntoTheOutputsFormat)
@@ -639,6 +711,17 @@
     EXPECT_TRUE(backend->cuePoints().empty());
 }
 
+TEST_F(FfmpegVideoBackendTest, ASeekBeforeTheFirstUpdateKeepsTheStartNoticeAndPlaysFromThere)
+{
+    backend->play(chapterClip());
+    // "start" is still queued here. It belongs to the playback and not to its position, so the
+    // seek must not drop it.
+    EXPECT_NEAR(pictureAfterSeek(1.25), 1.2, 1e-9);
+    EXPECT_THAT(reports, ElementsAre("start"));
+    at(750);
+    EXPECT_THAT(reports, ElementsAre("start", "stop"));
+}
+
 TEST_F(FfmpegVideoBackendTest, AHandlerThatClosesThePlaybackStopsTheReportsOfThatUpdate)
 {
     backend->setCuePointHandler([this](const CuePoint& cue) {
@@ -652,6 +735,30 @@
     at(60000);
     at(70000);
     EXPECT_THAT(reports, ElementsAre("start", "cue intro_done"));
+}
+
+TEST_F(FfmpegVideoBackendTest, AHandlerThatSeeksDropsTheQueuedStopAndTheClipPlaysOnFromThere)
+{
+    bool sought = false;
+    backend->setCuePointHandler([&](const CuePoint& cue) {
+        reports.push_back("cue " + cue.name);
+        // Once only, or the clip would never reach its end.
+        if (cue.name == "cue_hit" && !sought) {
+            sought = true;
+            backend->seek(0.25);
+        }
+    });
+    backend->play(chapterClip());
+    at(0);
+    // Both cue points and the end are queued in this update; the end belongs to the place left.
+    at(60000);
+    EXPECT_THAT(reports, ElementsAre("start", "cue intro_done", "cue cue_hit"));
+    EXPECT_FALSE(backend->ended());
+    reports.clear();
+    at(60250);
+    EXPECT_THAT(reports, ElementsAre("cue intro_done"));
+    at(61750);
+    EXPECT_THAT(reports, ElementsAre("cue intro_done", "cue cue_hit", "stop"));
 }
 
 TEST_F(FfmpegVideoBackendTest, AHandlerMayDestroyTheBackendOrPlayFromTheConnectionNotice)
